The text box tests mostly build a selection forwards, from its start to its end. Selecting towards the start is thinly covered. There is no check that copying a selection made backwards puts the right bytes on the clipboard, that it is highlighted like the same range selected forwards, or that dragging back between two words in view keeps the fixed end in place. Please cover these, along with Shift and the movement keys carrying the caret back over its anchor. Users select in both directions, and a mistake with swapped ends would otherwise go unnoticed.

A selection has two ends that behave differently: the anchor, which stays put, and the caret, which moves. When the user selects forwards, the anchor is the start and the caret is the end, so code that confuses anchor with start still gives the right answer. Only a selection made backwards tells the two apart. Drawing, copying and extending are all places where such a confusion can hide.

The present checks leave that gap in several places. The copy of a part of the text goes through SelectionIs(0, 4), which VK_RIGHT with kShift produces, so the caret is at the end. The highlight check uses EM_SETSEL with 0 and 8, again start first. The mouse case does have a Shift+click towards the start, which expects second to words, but the drag just before it runs from words to here, which is forwards.

For the keys, I put the backward steps just before the Shift+Ctrl+End step. At that point Page Up has left the caret at lineStart(1) with nothing selected, so that position becomes the anchor. Shift+Left should give lineStart(0) + 6 to lineStart(1), and Shift+Home should widen that to lineStart(0). Shift+Down then returns the caret to the anchor and leaves an empty selection, and Shift+Up goes back past it. Shift+Right gives one character back, and Shift+Ctrl+Home takes it again.

Each of those steps changes the selection. This matters because the wait is for a selection to be reached, and a step that expects what is already there would pass even if its key did nothing. The order also makes the existing Shift+Ctrl+End step stronger: it now starts with the caret before the anchor and must still report lineStart(1) to length. I keep that step last, because it leaves the text scrolled to its end, and whatever follows the table may rely on that.

The copy and the highlight both need a selection whose moving end is its start. EM_SETSEL with its arguments reversed looks like the shortest way, but nothing I know settles whether the box keeps that direction or just sorts the two numbers. If it sorts them, the test would say backwards and check forwards. I therefore want a small fixture helper, SelectBackwards, which places an empty selection with EM_SETSEL and then presses VK_LEFT with kShift once per character. The keys go through the system's input queue, so the helper's comment tells the caller to pump until the selection is there.

For copying I use two rows. The first starts at text.size() and goes back two characters over 散歩, whose bytes are "\x8eU\x95\xe0". The selection must therefore run from text.size() - 4 to text.size(), and the clipboard must hold exactly those four bytes. This also checks that going back moves by whole double-byte characters: a step of one byte would select two bytes and the wait would fail. The present lines copy only the whole text and the range 0 to 4, so neither point is covered by them.

The second row starts at the beginning of "second" and goes back two characters, over the line end and then れ. It expects "\x82\xea\r\n", again four bytes. It relies on CR LF counting as a single step for the Left key, which the key table also expects when Shift+Left goes from lineStart(1) to lineStart(0) + 6. The two rows expect different clipboard contents, and both differ from kFineDay, which is there before them, so a copy that silently does nothing cannot pass.

For the highlight, the present code only asks that a selection of 0 to 8 shows no highlight pixels without the focus and more than 100 with it. I keep that bound and remember the count. The test then puts the caret at 8, checks that no highlight pixels remain, selects back over 8 characters and expects exactly the same count. Equality is the right check, because the same range of the same text in the same box should look the same whichever end moved. The zero in between shows that the second count does not come from the first selection.

For the mouse, the new drag goes from here to second and must give second to here. A Shift+click on words follows and must give words to here. The drag alone shows that the range is reported with its smaller offset first, while the click shows that the end that stays is where the button went down. If second had become the anchor, the click would give second to words instead. I put this after the existing Shift+click, because that one depends on words still being the anchor from the forward drag.

All of this rests on behaviour the box should already have, so no program code needs to change and every existing check stays as it is. The expectations are written for the program's own text view. A build on the system's EDIT control may count positions differently for the Japanese rows, which still has to be checked there. The new cases wait with PumpUntil wherever keys are involved, so they need no fixed delays.

@@ -102,6 +102,14 @@
   POINT PointOf(std::size_t offset) const {
     const auto position = static_cast<DWORD>(Send(EM_POSFROMCHAR, offset));
     return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  }
+
+  // Selects so many characters back from the offset, with Shift and the Left
+  // key: the caret is then at the selection's start, the anchor at its end.
+  // The keys are queued: the caller pumps until the selection is there.
+  void SelectBackwards(std::size_t from, int characters) const {
+    Send(EM_SETSEL, from, static_cast<LPARAM>(from));
+    for (int i = 0; i < characters; ++i) Press(VK_LEFT, kShift);
   }
 
   // The display lines as the box shows them, asked line by line.
@@ -390,6 +398,12 @@
       {"Up", VK_UP, kNone, lineStart(1), lineStart(1), 0},
       {"Page Down", VK_NEXT, kNone, lineStart(1 + page), lineStart(1 + page), page},
       {"Page Up", VK_PRIOR, kNone, lineStart(1), lineStart(1), 0},
+      {"Shift+Left back over the line end", VK_LEFT, kShift, lineStart(0) + 6, lineStart(1), 0},
+      {"Shift+Home", VK_HOME, kShift, lineStart(0), lineStart(1), 0},
+      {"Shift+Down back to the anchor", VK_DOWN, kShift, lineStart(1), lineStart(1), 0},
+      {"Shift+Up past the anchor", VK_UP, kShift, lineStart(0), lineStart(1), 0},
+      {"Shift+Right gives a character back", VK_RIGHT, kShift, lineStart(0) + 1, lineStart(1), 0},
+      {"Shift+Ctrl+Home", VK_HOME, kShift | kControl, 0, lineStart(1), 0},
       {"Shift+Ctrl+End", VK_END, kShift | kControl, lineStart(1), length, 300 - page},
   };
   for (const Step& step : steps) {
@@ -459,6 +473,26 @@
   ASSERT_TRUE(PumpUntil([&] { return SelectionIs(0, 4); }));
   Press('C', kControl);
   EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == kFineDay; })) << ClipboardText();
+
+  // Parts chosen backwards, the caret at their start.
+  struct Row {
+    const char* name;
+    std::size_t from;
+    int characters;
+    std::string copied;
+  };
+  const std::vector<Row> rows = {
+      {"the last word", text.size(), 2, "\x8eU\x95\xe0"},               // 散歩
+      {"back over a line end", text.find("second"), 2, "\x82\xea\r\n"},  // れ and the line end
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SelectBackwards(row.from, row.characters);
+    const auto start = static_cast<DWORD>(row.from - row.copied.size());
+    ASSERT_TRUE(PumpUntil([&] { return SelectionIs(start, static_cast<DWORD>(row.from)); }));
+    Press('C', kControl);
+    EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == row.copied; })) << ClipboardText();
+  }
 }
 
 // A clipboard viewer or another tool may hold the clipboard open just as
@@ -544,6 +578,16 @@
   Send(WM_LBUTTONUP, 0, inside(second));
   EXPECT_TRUE(SelectionIs(static_cast<DWORD>(second), static_cast<DWORD>(words)));
 
+  // Dragged back towards the start: the end that stays is where the button
+  // went down, for a Shift+click afterwards too.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, inside(here));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, inside(second));
+  Send(WM_LBUTTONUP, 0, inside(second));
+  EXPECT_TRUE(SelectionIs(static_cast<DWORD>(second), static_cast<DWORD>(here)));
+  Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, inside(words));
+  Send(WM_LBUTTONUP, 0, inside(words));
+  EXPECT_TRUE(SelectionIs(static_cast<DWORD>(words), static_cast<DWORD>(here)));
+
   Send(WM_LBUTTONDOWN, MK_LBUTTON, inside(words + 2));
   Send(WM_LBUTTONUP, 0, inside(words + 2));
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, inside(words + 2));
@@ -591,7 +635,15 @@
   Send(EM_SETSEL, 0, 8);
   EXPECT_EQ(count(paint(), highlight), 0) << "a selection shown without the focus";
   ASSERT_NO_FATAL_FAILURE(Activate());
-  EXPECT_GT(count(paint(), highlight), 100);
+  const int forwards = count(paint(), highlight);
+  EXPECT_GT(forwards, 100);
+
+  // The same text selected from its end back to its start looks the same.
+  Send(EM_SETSEL, 8, 8);
+  EXPECT_EQ(count(paint(), highlight), 0) << "a highlight with nothing selected";
+  SelectBackwards(8, 8);
+  ASSERT_TRUE(PumpUntil([&] { return SelectionIs(0, 8); })) << Selection().first << "-" << Selection().second;
+  EXPECT_EQ(count(paint(), highlight), forwards);
 }
 
 TEST_F(TextViewTest, LaysTheTextOutAgainForAnotherFontOrWidth) {
